The "Тип элемента" attribute of a budget node item has a caption but no texts for its values, so the registry can only offer the bare number that says whether the element is an item or a group of items. It should show "Группа статей" or "Статья", matching what the budget model stores.

The enumeration texts of budgets and their constraints are also tied to the model only by their position in a list, so a reordered or inserted text silently gives stored values the wrong meaning. Tie each text to the model value it describes. Existing values, texts and their order must stay as they are.

The `ItemType` attribute of `TBudgetNodeItem` is registered with a name and a caption and nothing else. `AddRegistryAttr` takes the display type as an optional argument that defaults to null, so this attribute has no `TRegistryEnumType` behind it. The model, on the other hand, declares `ItemType` as `TBudgetNodeItemType`, an enumeration with two values. Whoever asks the registry how to show the attribute therefore probably gets the raw number back.

The tempting shortcut is to hand over the enumeration that constraints use for `TargetType`, because it already contains "Статья" and "Группа статей". That would be wrong. In `TBudgetElementType` an item is 0 and a group is 1, while in `TBudgetNodeItemType` `bnitCommGroup` is 0 and `bnitComm` is 1. Sharing the type would swap the two texts, and nothing would fail visibly: the user would simply read the opposite of what is stored.

This near miss points at the second weakness. `UVLBudgetRegistryAddEnums` takes a `QStringList` and uses the loop index as the field value. The connection to `TBudgetPeriodType`, `TBudgetConstraintType`, `TBudgetConstraintCalendar` and `TBudgetElementType` exists only in comments that spell out the numbers. If I added a fifth list in that style, the only sign that its order is reversed would be one more comment.

So I want the texts paired with the enumerators themselves. The helper becomes a template over the enumeration type and takes a list of pairs, an enumerator and its text. It passes the enumerator's number to `AddEnum` as the field value. `UVLBudget.h` is already included for the stored classes, so the enumerators are available without any new dependency.

Making the enumeration type an explicit template argument has two benefits. A braced list can't be deduced as a `QList` of pairs, so the type has to be stated somewhere anyway. Stating it also lets the compiler reject an enumerator from a different enumeration: `betComm` in the list for `TBudgetNodeItemType` does not compile, because one unscoped enumeration does not convert to another. A helper that took plain integers would be shorter but would accept exactly the mix-up I want to exclude.

The existing lists must produce the same entries as before. For periods, the present call turns index 2 into the value "2" with "На месяц". With the pairs, `bptMonth` is the third enumerator counted from zero, so its number is 2 and the entry is again "2" with "На месяц". The same holds at the end of the list, where "Произвольно" has index 5 and `bptCustom` is 5. I keep the entries in their present order too, since lists that offer the choices probably follow insertion order.

The constraint enumerations work out the same way. `bctPart` is 3, which is the position of "Процент от общего", and `bccNo` is 2, which is the position of "Нет" in the calendar list. `betRoot` is 3, the position of "Бюджет". What changes is the effect of a later slip: today, swapping two texts in one of these lists changes the meaning of stored values, whereas with pairs it changes only the order in which the entries are added.

For the new enumeration the results differ from today. A node item whose `ItemType` is `bnitComm` has the value 1, for which the registry has no text at present. With the new type it maps to "Статья", and the value 0 maps to "Группа статей". Both texts are already message ids in the constraint module's target list, so this adds no message id to translate.

There is one ownership question. The other enumeration types are public members of their modules, but `TdmBudgetNodeItemRegistry` declares no such member, and I want to keep the class declaration as it is. `TRegistryAttr` holds its type through a `std::weak_ptr`, so a type created locally in the constructor would be gone as soon as the constructor returned, and the attribute would be back to having none. Something outside the constructor has to hold it.

I keep it in a `std::shared_ptr` in the unnamed namespace and assign a fresh `TRegistryEnumType` to it every time the module is constructed. Filling a static once would also keep the type alive, but the texts come from `KTr`, so they would stay in whatever language was selected at the first construction. Refilling the same object isn't attractive either, because it would add the values "0" and "1" a second time. The price is that a second module living at the same time as the first would take the type away from the first one's attribute. Modules are created once each through `TRegistryDataModules`, so I accept that and say so in the comment.

The pointer has no dynamic initialiser to worry about, since an empty `std::shared_ptr` is constant-initialised. The type is created only when the module's constructor runs. If modules are freed and created again, the assignment releases the old type and the new attribute refers to the new one. The last type stays alive until the program exits, which is harmless for two short texts.

Several comments have to follow. The one above the helper says that the position becomes the value and that new texts belong at the end, which stops being true. The lists of numbers beside the calls become redundant, because the enumerators now say the same thing. I keep the remarks that carry more than numbers: the credit periodicity must not be confused with this one, and zero in the calendar choice means inherited and not no. The description at the top counts two constructors that fill enumerations, and that becomes three.

A test should pin the complete mapping of all five enumerations, value to text, and not merely the number of entries. For the node item it should take the attribute's type after the module has been created, so that it also proves the type outlives the constructor, and check that 0 gives "Группа статей" and 1 gives "Статья". Comparing this with the constraint's target type, where 0 gives "Статья", guards against somebody merging the two later. Creating the modules, freeing them and creating them again would cover the replacement of the held type.

@@ -1,8 +1,9 @@
 /*
  * Describes four stored classes of budgets to the registry. Each constructor names its class and
- * then adds the attributes with their captions and, where given, value types; two of them first
- * fill the enumerations that those attributes refer to. A small helper numbers the enumeration
- * texts. Static initialisation at the end registers the pictures and then the modules, and it
+ * then adds the attributes with their captions and, where given, value types; three of them first
+ * fill the enumerations that those attributes refer to. A small helper stores each enumeration
+ * text under the number of the model's enumerator it describes.
+ * Static initialisation at the end registers the pictures and then the modules, and it
  * reads the picture names defined at the top, so the order of these two parts matters.
  */
 #include "UVLBudgetRegistry.h"
@@ -20,13 +21,19 @@
 
 namespace {
 
-// The position of a text becomes its value: the first text gets "0", the second "1". New texts
-// therefore belong at the end, as one put in the middle would shift the number of each text after
-// it. An empty list adds nothing.
-void UVLBudgetRegistryAddEnums(TRegistryEnumType &type, const QStringList &texts)
+// Attributes refer to their types weakly, so the type of the node items' "ItemType" needs an owner
+// that outlives the constructor. Each construction of the module puts a new type here, with texts
+// in the language of that moment; only the module constructed last keeps its type.
+std::shared_ptr<TRegistryEnumType> UVLBudgetNodeItemTypeEnum;
+
+// The number of the enumerator becomes the value, so the order of the pairs decides only the order
+// in which the texts are added. The enumeration is named at the call, which keeps enumerators of
+// another one out of the list.
+template <class TEnum>
+void UVLBudgetRegistryAddEnums(TRegistryEnumType &type, const QList<QPair<TEnum, QString>> &texts)
 {
-    for (int i = 0; i < texts.size(); ++i)
-        type.Enums.AddEnum(QString::number(i), texts.at(i));
+    for (const auto &[value, text] : texts)
+        type.Enums.AddEnum(QString::number(static_cast<qint32>(value)), text);
 }
 
 } // namespace
@@ -36,11 +43,17 @@
     DescribeStoredClass(*this, TBudget::StoredClass(), KTr("Бюджет"), KTr("Бюджеты"));
     riRepository->ObjectSmallIcon = siBudget16;
     riRepository->ObjectDisplayStr = QStringLiteral("[name]");
-    // Runs from "0" for a day over "1" week, "2" month, "3" quarter and "4" year to "5" for a free
-    // period. The credit periodicity is numbered differently, with "3" for monthly, so the two
-    // lists can't stand in for each other.
-    UVLBudgetRegistryAddEnums(*retBudgetPeriodType, {KTr("На день"), KTr("На неделю"), KTr("На месяц"),
-                                                     KTr("На квартал"), KTr("На год"), KTr("Произвольно")});
+    // The budget holds its period type as an integer, so that it can be Null, but the numbers are
+    // those of TBudgetPeriodType. The credit periodicity is numbered differently, with "3" for
+    // monthly, so the two lists can't stand in for each other.
+    UVLBudgetRegistryAddEnums<TBudgetPeriodType>(*retBudgetPeriodType, {
+        {bptDay, KTr("На день")},
+        {bptWeek, KTr("На неделю")},
+        {bptMonth, KTr("На месяц")},
+        {bptQuarter, KTr("На квартал")},
+        {bptYear, KTr("На год")},
+        {bptCustom, KTr("Произвольно")},
+    });
     const TRegistryItemPtr &r = riRepository;
     // rsName is built with false, the same case-insensitive string type that the node names use.
     AddRegistryAttr(r, QStringLiteral("Name"), KTr("Название"), rsName);
@@ -68,16 +81,24 @@
 {
     DescribeStoredClass(*this, TBudgetConstraint::StoredClass(), KTr("Ограничение бюджета"),
                         KTr("Ограничения бюджета"));
-    // "0" is no constraint, "1" a value, "2" the sum of the parts and "3" a percentage of the
-    // total.
-    UVLBudgetRegistryAddEnums(*retBudgetConstraintType,
-                              {KTr("Нет"), KTr("Значение"), KTr("Сумма составляющих"), KTr("Процент от общего")});
-    // A three-way choice and not a flag: "0" inherits, "1" is yes and "2" is no, so zero must not
-    // be read as no.
-    UVLBudgetRegistryAddEnums(*retBudgetConstraintCalendar, {KTr("Наследуется"), KTr("Да"), KTr("Нет")});
-    // "0" is an item, "1" a group of items, "2" a budget group and "3" a budget.
-    UVLBudgetRegistryAddEnums(*retTargetType, {KTr("Статья"), KTr("Группа статей"), KTr("Группа бюджета"),
-                                               KTr("Бюджет")});
+    UVLBudgetRegistryAddEnums<TBudgetConstraintType>(*retBudgetConstraintType, {
+        {bctNone, KTr("Нет")},
+        {bctAmount, KTr("Значение")},
+        {bctSummary, KTr("Сумма составляющих")},
+        {bctPart, KTr("Процент от общего")},
+    });
+    // A three-way choice and not a flag: zero inherits, so it must not be read as no.
+    UVLBudgetRegistryAddEnums<TBudgetConstraintCalendar>(*retBudgetConstraintCalendar, {
+        {bccInherited, KTr("Наследуется")},
+        {bccYes, KTr("Да")},
+        {bccNo, KTr("Нет")},
+    });
+    UVLBudgetRegistryAddEnums<TBudgetElementType>(*retTargetType, {
+        {betComm, KTr("Статья")},
+        {betCommGroup, KTr("Группа статей")},
+        {betNode, KTr("Группа бюджета")},
+        {betRoot, KTr("Бюджет")},
+    });
     const TRegistryItemPtr &r = riRepository;
     AddRegistryAttr(r, QStringLiteral("IsIncome"), KTr("Доход"));
     AddRegistryAttr(r, QStringLiteral("ConstraintCalendar"), KTr("Учитывать календарь"), retBudgetConstraintCalendar);
@@ -106,12 +127,19 @@
 {
     DescribeStoredClass(*this, TBudgetNodeItem::StoredClass(), KTr("Элемент группы бюджета"),
                         KTr("Элементы групп бюджета"));
+    // Here a group of items is zero and an item is one, the other way round than in the target type
+    // of the constraints, so the two enumerations can't be shared.
+    UVLBudgetNodeItemTypeEnum = std::make_shared<TRegistryEnumType>();
+    UVLBudgetRegistryAddEnums<TBudgetNodeItemType>(*UVLBudgetNodeItemTypeEnum, {
+        {bnitCommGroup, KTr("Группа статей")},
+        {bnitComm, KTr("Статья")},
+    });
     const TRegistryItemPtr &r = riRepository;
     AddRegistryAttr(r, QStringLiteral("IsIncome"), KTr("Доход"));
     AddRegistryAttr(r, QStringLiteral("Parent"), KTr("Родитель"));
     AddRegistryAttr(r, QStringLiteral("Deleted"), KTr("Исключен"));
     AddRegistryAttr(r, QStringLiteral("Item"), KTr("Элемент"));
-    AddRegistryAttr(r, QStringLiteral("ItemType"), KTr("Тип элемента"));
+    AddRegistryAttr(r, QStringLiteral("ItemType"), KTr("Тип элемента"), UVLBudgetNodeItemTypeEnum);
 }
 
 namespace {
